The chart printing tests do not show that a second report follows the operator's choices. They open one report per chart window, and the preview check only counts non-white pixels, so a preview showing some other chart would pass.

Please cover printing again from the same window after a shot chart filter, the compared players or the compared statistic has changed, with the preview reflecting it. Also check that the preview page is upright, that the heat map's report has its title and report name, and that choosing a whole roster in the score development still prints "Sin jugadores".

The `Print` helper clicks "PrintButton", waits until the report window has finished rendering, runs the caller's `check` and closes the window. It returns nothing, so whatever the preview showed is lost once the window closes. A test therefore has no easy way to compare one report with the next from the same chart window.

The page check in `ExpectPrintedChart` is the other weak point. It takes a rectangle of the preview page, samples every fourth pixel in both directions and counts those that are not white. That proves something is drawn there, but not which chart. The line above it compares `picture` with the window's own drawing, yet that is the image handed to the report window, not the page rendered from it. A page still carrying an earlier chart would have enough ink to pass.

The operator's usual sequence makes this matter: print, change a filter, print again. The report window takes its image and parameters when it is made, so the second report should describe the chart as it stands at the second click. I want tests that go through that sequence and look at the rendered page as well as at the data.

The simplest way is to let `Print` return the chart's part of the preview page, copied just before the form is closed. Existing callers ignore a return value without trouble, so they compile and behave as before. I considered comparing only `ChartPicture()` between reports, but that would mostly show that the chart window redraws, and would leave the preview as loosely checked as it is now. Comparing whole pages is worse in another way: the explanation text changes with the filter, so two pages could differ even if the chart on them did not.

The rectangle is now needed in two places, so it belongs in a small helper, `ChartOnPage`, with the same fractions of the page. The ink loop then runs over the copied image from zero. `QRect::bottom()` is the top plus the height minus one, and the present loop stops before it, so I stop before `height() - 1` and `width() - 1` to sample exactly the same pixels. The threshold stays.

Take a preview page of 800 by 1130 pixels as an example. The rectangle starts at 80, 305 and measures 640 by 282. The present loop visits 71 rows of 160 pixels, 11360 in all, and needs more than 1128 of them to be inked. The new loop visits the same 11360 pixels of the copy and needs the same 1128. While the page is at hand, I also expect its height to exceed its width, since these reports are portrait; a page of 1130 by 800 with enough ink passes today and would fail then.

For the shot chart, I print three times from one window: with the default filters, after a click on `Team1Box`, and after a second click on it. Each time "Expl3" has to equal the chart's current `Description()`, and `ExpectPrintedChart` compares the picture with the window's drawing. The second page area must differ from the first, and the third must equal it. The third step matters because a box that failed to restore its whole list would otherwise go unnoticed. It relies on rendering being repeatable for the same picture, which is probably safe because the area should hold only the chart.

For the team comparison, the window starts with every player of both teams selected, so the first report must say "Todos los jugadores" in both "Team1Name0" and "Team2Name0". After `SelectAllClick(1, false)`, the first of these becomes empty while the second stays. If the preview went on showing the two-team chart, the page area would equal the first one; the present ink count could still accept it, whereas the new comparison fails. `OptionGroupClick(2)` then chooses a statistic other than the initial one, and the page area must change again while the names stay as they were.

In that comparison test I check the picture against the window directly instead of going through `ExpectPrintedChart`. The ink threshold is a guess about how full a chart is, and another statistic may draw much thinner bars. Failing there would say nothing about printing. Both images are converted to `Format_RGB32` before comparing, as the existing picture check does, so a difference in pixel format alone does not count.

The score development has a rule that is easy to break: players are named only when one to five are selected. The existing report is printed with nobody chosen and expects "Sin jugadores". Selecting the whole first roster, twelve players in this fixture, must give the same text, because twelve cannot be one five on the court. I don't compare the two charts here, since the bands behind the curves mark minutes when the chosen players are on court together, and choosing all twelve probably marks none.

The heat map case checks only "Expl3" and what `ExpectPrintedChart` covers. The heat map prints through the shot chart's report, so I also pin the window title "Shot Chart" and the report name "ShotChart" there. If it were ever pointed at a different report, the present checks could still pass as long as that report drew a picture in the same area.

What is left to settle is mostly timing. `Print` copies the page only after waiting for `Rendering()` to be false and `PageCount()` to be positive, the same point at which the existing checks read it, so no further wait is needed. If the report window never appears, `printed` stays a null image, but `EXPECT_TRUE(checked)` already fails then, so a null image cannot hide a missing report. The file's opening comment should also mention the repeated report, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // Printing the charts as the operator does: "Imprimir" opens the report window with the chart as
 // the window draws it, at print resolution, and the chart's explanation; its preview shows them.
+// Printed again after a choice has changed, the report shows the chart as it is by then.
 
 #include <gtest/gtest.h>
 
@@ -31,18 +32,27 @@
   }
 
   // Clicks "Imprimir" of `window`; `check` runs on the report window once its preview is shown,
-  // which is then closed.
+  // which is then closed. Returns the chart as the preview showed it.
   template <typename TForm>
-  void Print(QWidget& window, const std::function<void(TForm&)>& check) {
+  QImage Print(QWidget& window, const std::function<void(TForm&)>& check) {
     bool checked = false;
+    QImage printed;
     WhenShown<TForm>([&](TForm& form) {
       EXPECT_TRUE(QTest::qWaitFor([&] { return !form.Rendering() && form.PageCount() > 0; }, 10000));
       check(form);
+      printed = ChartOnPage(form);
       checked = true;
       form.close();
     });
     Click(window, "PrintButton");
     EXPECT_TRUE(checked);
+    return printed;
+  }
+
+  // The part of the preview's page where the layout puts the chart, under the header.
+  static QImage ChartOnPage(const TPrintChartForm& form) {
+    const QImage& page = form.PreviewBox().Page();
+    return page.copy(page.width() / 10, page.height() * 27 / 100, page.width() * 8 / 10, page.height() / 4);
   }
 
   // The report as the chart window hands it: portrait, one copy, the chart as its window draws it.
@@ -54,12 +64,12 @@
     EXPECT_GE(picture.width(), 2200) << "190 mm at 300 dpi";
     EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), drawn.convertToFormat(QImage::Format_RGB32))
         << "the window's own drawing, as it stands";
-    // The preview's page shows the chart where the layout puts it, under the header.
-    const QImage page = form.PreviewBox().Page();
-    const QRect chart(page.width() / 10, page.height() * 27 / 100, page.width() * 8 / 10, page.height() / 4);
+    const QImage& page = form.PreviewBox().Page();
+    EXPECT_GT(page.height(), page.width()) << "the preview's page is upright";
+    const QImage chart = ChartOnPage(form);
     int inked = 0;
-    for (int y = chart.top(); y < chart.bottom(); y += 4) {
-      for (int x = chart.left(); x < chart.right(); x += 4) inked += page.pixelColor(x, y) != Qt::white;
+    for (int y = 0; y < chart.height() - 1; y += 4) {
+      for (int x = 0; x < chart.width() - 1; x += 4) inked += chart.pixelColor(x, y) != Qt::white;
     }
     EXPECT_GT(inked, chart.width() * chart.height() / 16 / 10) << "the chart is on the page";
   }
@@ -84,9 +94,29 @@
   gui::TTemperatureMapForm heat(*Context);
   heat.Fill();
   Print<gui::TPrintShotChartForm>(heat, [&](gui::TPrintShotChartForm& print) {
+    EXPECT_EQ(print.windowTitle(), QStringLiteral("Shot Chart"));
+    EXPECT_EQ(print.Data().ReportName, "ShotChart");
     EXPECT_EQ(print.Data().Parameter("Expl3"), "");
     ExpectPrintedChart(print, heat.Picture(gui::PrintScale(kFullCourtWidth)));
   });
+}
+
+TEST_F(ChartPrintTest, ShotChartPrintsTheFiltersOfTheMoment) {
+  gui::TShotChartForm form(*Context);
+  form.Fill();
+  form.show();
+  const auto printAsShown = [&] {
+    return Print<gui::TPrintShotChartForm>(form, [&](gui::TPrintShotChartForm& print) {
+      EXPECT_EQ(print.Data().Parameter("Expl3"), form.Chart().Description());
+      ExpectPrintedChart(print, form.Picture(gui::PrintScale(kFullCourtWidth)));
+    });
+  };
+  auto* team1Box = form.findChild<QCheckBox*>(QStringLiteral("Team1Box"));
+  const QImage everyShot = printAsShown();
+  QTest::mouseClick(team1Box, Qt::LeftButton);
+  EXPECT_NE(printAsShown(), everyShot) << "the preview shows the filtered chart";
+  QTest::mouseClick(team1Box, Qt::LeftButton);
+  EXPECT_EQ(printAsShown(), everyShot) << "the filter is gone again";
 }
 
 TEST_F(ChartPrintTest, TeamComparisonAndScoreDevelopmentPrintTheirPlayers) {
@@ -112,6 +142,32 @@
     SaveScreenshot(print, "score_development_print");
     ExpectPrintedChart(print, development.Picture(gui::PrintScale(development.Chart().sceneBoundingRect().width())));
   });
+
+  // A whole roster is more than the five on the court: the report names nobody.
+  development.SelectAllClick(1, true);
+  Print<gui::TPrintScoreDevelopmentChartForm>(development, [&](gui::TPrintScoreDevelopmentChartForm& print) {
+    EXPECT_EQ(print.Data().Parameter("Team1Name0"), "Sin jugadores");
+  });
+}
+
+TEST_F(ChartPrintTest, TeamComparisonPrintsTheChoicesOfTheMoment) {
+  gui::TTeamComparisonForm form(*Context);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  const auto printNaming = [&](const std::string& team1, const std::string& team2) {
+    return Print<gui::TPrintTeamComparisonForm>(form, [&](gui::TPrintTeamComparisonForm& print) {
+      EXPECT_EQ(print.Data().Parameter("Team1Name0"), team1);
+      EXPECT_EQ(print.Data().Parameter("Team2Name0"), team2);
+      const QImage drawn = form.Picture(gui::PrintScale(form.Chart().sceneBoundingRect().width()));
+      EXPECT_EQ(print.ChartPicture().convertToFormat(QImage::Format_RGB32), drawn.convertToFormat(QImage::Format_RGB32));
+    });
+  };
+  const QImage bothTeams = printNaming("Todos los jugadores", "Todos los jugadores");
+  form.SelectAllClick(1, false);
+  const QImage team2Only = printNaming("", "Todos los jugadores");
+  EXPECT_NE(team2Only, bothTeams) << "the preview shows the chart without team 1";
+  form.OptionGroupClick(2);
+  EXPECT_NE(printNaming("", "Todos los jugadores"), team2Only) << "the preview shows the other statistic";
 }
 
 }  // namespace
